The line reader test accepts some wrong behaviour of `JobReadLineRecord`. A read that fails after the last expected record looks the same as the end of the store. The dots of the records read are not compared, so damage where a record crosses a block can go unnoticed. The "raw lead byte" sample is also too short, so it would be refused whatever its lead byte is. No case shows that a whole record with lead 0xA4 is read. The test should catch these faults, because the printer gets its panel lines through this reader.

The loop over the 4700 records runs while `JobReadLineRecord` returns TRUE and `cb` is not zero. That condition joins two outcomes that the reader's contract keeps apart: TRUE with a length of 0 at the end of the store, and FALSE with ERROR_INVALID_DATA for a bad or cut record. If the reader returns 4700 good records and then fails instead of reporting the end, the loop stops, `records` is 4700 and the test passes. The driver would presumably fail a whole card on that same result.

I take the read out of the loop condition and assert it in the body, and only a `cb` of 0 ends the loop. The assertion prints `records`, so a failure says how far the reader got. An alternative is to keep the `while` and check the result once after it, but that needs another variable and reports the failure away from the read that caused it.

The second gap is what the loop looks at. It checks that `cb` is 14 and that `line[1]` is 255, and nothing about the lead byte or the twelve coded bytes. The store keeps its data in blocks of 65528 bytes. 4680 records of 14 bytes take 65520 of them, so the next record has 8 bytes in the first block and 6 in the second. A reader that joined those two pieces wrongly but still counted 768 dots would pass today.

So each record is compared with the bytes that were stored. The expected bytes come from `CodePanelLine`, the coder that the fixture's `AddLines` also uses, with the repeat byte set afterwards. `DotsCodedTo` already builds a raw record and codes it only to learn its length. I move that work into `CodedRecord`, which returns the coded record itself, and `DotsCodedTo` compares its size with `cbWanted`. The lengths it finds stay the same. I prefer this to a hand-written array of expected bytes, because the test then does not repeat the coder's choices.

The third gap is the "raw lead byte" sample, `{0xA1, 0x00, 0x7F, 0x00}`. The code 0x7F followed by a value is a run of 128 dots, which agrees with the "769 dots" sample: five such runs, one literal and one more run. The raw sample therefore holds 128 of the 768 dots. A reader that wrongly took 0xA1 as a coded lead would run out of data and still return FALSE with ERROR_INVALID_DATA, so the case says nothing about the lead byte.

With the new lines, `raw` is the whole 14-byte record of the nines with its first byte set to `PANEL_LINE_RAW`. Its data is complete, so the lead byte is the one thing wrong with it, and a reader that accepted 0xA1 would return TRUE and fail the case. The short shape is still worth keeping, because it ends exactly between two codes, while "cut run" and "cut literals" end inside one. It stays as "128 dots" with the valid lead 0xA2, and the contract asks for exactly 768 dots, so it has to be refused.

The last gap concerns 0xA4. In the table it appears only in "cut literals", `{0xA4, 0x05, 0x85}`, which expects a refusal. A reader that rejected every 0xA4 record would satisfy that sample. The header says this lead is read though never written, so `AddLines` does not produce it either. I add a positive case for both coded leads after the bad ones.

For that case I take `DotsCodedTo(96)`, whose dots begin with alternating levels and end in a run, so the reader has to step over literals as well as runs. Each record stands for 7 lines, which gives a repeat byte of 6. The read must return TRUE with the stored length and the same bytes, and a second read must return TRUE with `cb` at 0. The record with lead 0xA2 acts as a control: if only 0xA4 fails, the printed lead points straight at the cause.

The bad cases and the good ones prepare the store in the same way: clear, append, rewind and start from a zeroed cursor. I put those steps into the local `refill`, which returns whether all the store calls succeeded, so both loops can assert it. It returns a value because a fatal gtest assertion inside a lambda would leave only the lambda. Each bad case still clears the last error before its read and checks the result, the error code and `cb`.

None of this needs a change in the driver, since the new expectations follow from the reader's documented contract. One limit is deliberate: `CodedRecord` is meant for lines with ink. `CodePanelLine` answers 2 for a blank line, which is not that record's real length, and its comment says so. The lines it is used for here are not blank.

@@ -12,16 +12,24 @@
 using jobtest::JobDevice;
 using jobtest::Packets;
 using jobtest::RawPacket;
+
+// The stored record of a line with ink (a blank one has no length of its own),
+// standing for `lines` equal lines.
+std::vector<BYTE> CodedRecord(const std::vector<BYTE> &dots, DWORD lines) {
+  std::vector<BYTE> rec(PANEL_LINE_RECORD_SIZE, 0);
+  rec[0] = PANEL_LINE_RAW;
+  memcpy(rec.data() + PANEL_LINE_DOT_OFFSET, dots.data(), dots.size());
+  rec.resize(CodePanelLine(rec.data(), FALSE));
+  rec[1] = static_cast<BYTE>(lines - 1);
+  return rec;
+}
 
 // Dots whose coded line is as long as asked: n alternating literals, then a run.
 std::vector<BYTE> DotsCodedTo(DWORD cbWanted) {
   for (DWORD n = 1; n <= 128; ++n) {
     std::vector<BYTE> dots(PANEL_LINE_DOTS, 3);
     for (DWORD i = 0; i < n; ++i) dots[i] = static_cast<BYTE>(1 + (i & 1));
-    std::vector<BYTE> rec(PANEL_LINE_RECORD_SIZE, 0);
-    rec[0] = PANEL_LINE_RAW;
-    memcpy(rec.data() + PANEL_LINE_DOT_OFFSET, dots.data(), dots.size());
-    if (CodePanelLine(rec.data(), FALSE) == cbWanted) return dots;
+    if (CodedRecord(dots, 1).size() == cbWanted) return dots;
   }
   ADD_FAILURE() << "no line codes to " << cbWanted << " bytes";
   return {};
@@ -138,32 +146,58 @@
   JOB_LINE_CURSOR cursor{};
   BYTE line[PANEL_LINE_RECORD_SIZE];
   DWORD cb = 0, records = 0;
-  while (JobReadLineRecord(Store(0), &cursor, line, sizeof line, &cb) && cb) {
+  const std::vector<BYTE> nines = CodedRecord(std::vector<BYTE>(768, 9), 256);
+  ASSERT_EQ(nines.size(), 14u);
+  for (;;) {
+    // The end of the store is a read of no bytes, not a failed one.
+    ASSERT_TRUE(JobReadLineRecord(Store(0), &cursor, line, sizeof line, &cb)) << records;
+    if (!cb) break;
     ASSERT_EQ(cb, 14u);
     ASSERT_EQ(line[1], 255);
+    ASSERT_EQ(memcmp(line, nines.data(), cb), 0) << records;
     ++records;
   }
   EXPECT_EQ(records, 4700u);
+
+  // Store 1 with these bytes alone, ready to be read from its start.
+  auto refill = [&](const std::vector<BYTE> &bytes) {
+    DWORD written = 0;
+    cursor = JOB_LINE_CURSOR{};
+    return StoreClear(Store(1)) &&
+           StoreAppend(Store(1), bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
+           StoreRewind(Store(1));
+  };
+  // Whole but for its lead byte.
+  std::vector<BYTE> raw = nines;
+  raw[0] = PANEL_LINE_RAW;
 
   struct Bad {
     std::vector<BYTE> bytes;
     const char *why;
   } bad[] = {
-      {{0xA1, 0x00, 0x7F, 0x00}, "raw lead byte"},
+      {raw, "raw lead byte"},
+      {{0xA2, 0x00, 0x7F, 0x00}, "128 dots"},
       {{0xA2, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x80, 0x05, 0x7F, 0x00}, "769 dots"},
       {{0xA2, 0x00, 0x7F, 0x00, 0x7F}, "cut run"},
       {{0xA4, 0x05, 0x85}, "cut literals"},
   };
   for (const Bad &b : bad) {
-    ASSERT_TRUE(StoreClear(Store(1)));
-    DWORD written = 0;
-    ASSERT_TRUE(StoreAppend(Store(1), b.bytes.data(), static_cast<DWORD>(b.bytes.size()), &written));
-    ASSERT_TRUE(StoreRewind(Store(1)));
-    cursor = JOB_LINE_CURSOR{};
+    ASSERT_TRUE(refill(b.bytes)) << b.why;
     SetLastError(0);
     EXPECT_FALSE(JobReadLineRecord(Store(1), &cursor, line, sizeof line, &cb)) << b.why;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << b.why;
     EXPECT_EQ(cb, 0u);
+  }
+  // Both coded lead bytes are read, and the record comes back as stored.
+  std::vector<BYTE> stored = CodedRecord(DotsCodedTo(96), 7);
+  for (int lead : {PANEL_LINE_RLE, PANEL_LINE_RLE_ALT}) {
+    stored[0] = static_cast<BYTE>(lead);
+    ASSERT_TRUE(refill(stored)) << lead;
+    ASSERT_TRUE(JobReadLineRecord(Store(1), &cursor, line, sizeof line, &cb)) << lead;
+    ASSERT_EQ(cb, stored.size()) << lead;
+    EXPECT_EQ(memcmp(line, stored.data(), cb), 0) << lead;
+    EXPECT_TRUE(JobReadLineRecord(Store(1), &cursor, line, sizeof line, &cb)) << lead;
+    EXPECT_EQ(cb, 0u) << lead;
   }
   // A bad store fails the card before its panel header is written.
   Make(RIBBON_YMCKI);
